The duplicate search check expects exactly one repeated mandala set. It therefore says nothing about the order in which several sets are named, or about a set that has one copy on another layer. The command tests should also show what happens to mandala sets. A repeated set goes whole, counts once in the result and in the message, and comes back with one undo. A partly repeated set stays. Deleting a selection that touches two sets takes both, and taking out one set leaves the other shapes. Users lose outlines if any of this breaks.

The header comment promises that a mandala set goes only as a whole, and this promise matters most to a user, because half a mandala is worse than a duplicated one. The place that checks it for duplicates is the search test, where both the fast search and the slow comparison must return a `MandalaIds` list holding just 2. The fixture class of the command tests is empty, so it offers no way to build a set in one call.

A list with one element proves little about a list. `DuplicateSearch.h` says that whole mandala sets are reported in the order first met. With one expected set, a search that sorted its result by number would return the same list, and so would a search that stopped after the first whole set. Both mistakes would pass today.

The layer rule has a similar gap for sets. A shape is a duplicate only of an earlier shape on the same layer, and a set goes only when each of its copies is a duplicate. In the present loop the sets are added without a layer argument, so they all land on layer 0. A search that took the layer of a set from its first copy would not be caught by these sets.

I close the first gap with two further sets, numbered 9 and 4, which each repeat the three lines of set 1, and I add 9 before 4. The numbers are deliberately out of order. Today the expected list is 2 alone. With the new sets it is 2, 9, 4, whereas a result sorted by number would be 2, 4, 9 and fail. Had I numbered them 4 and 5, order of appearance and numeric order would coincide and the case would pin nothing.

For the second gap I add set 5, which repeats the three lines that set 3 draws to (40, 5), (40, 15) and (40, 25), but puts the middle one on layer 1. The outer two are duplicates of set 3 on layer 0. The middle one has no equal on layer 1, so set 5 must be missing from the list. A search that ignored the layer, or looked only at the first copy, would report 5 as well.

I pick the lines of set 3 for this case on purpose. `fillDenseDrawing` draws its free lines between points of a 2 mm grid, so their ends have even coordinates, while (40, 15) has an odd one. Its other lines are horizontal or span the whole square. No random line can therefore match the middle line of set 5 by chance, and the expectation does not depend on the seed.

Both methods stay compared with a literal value, because the comment there explains that a mistake shared by both should show. I keep both comparisons and give the literal a name, `wholeSets`. The name also avoids a practical nuisance: a braced list with several elements inside `EXPECT_EQ` would be split at its commas by the preprocessor unless it were wrapped in parentheses.

The search test alone is not enough, because the command has its own duties: it deletes, counts, records an undo step and tells the user. `TDuplicates` says that a set counts once, and `deleteDuplicates` returns the number of duplicates. An implementation that returned the number of shapes removed would be indistinguishable as long as only plain lines are deleted, and the existing duplicate command test probably works with plain lines only.

The new command test makes the two readings differ. Sets 1 and 2 have the same three lines, set 3 shares two lines with them and has one of its own, and a plain line is present twice. The right answer is 2, one for set 2 and one for the plain line. Counting shapes would give 4, and treating the copies of set 3 one by one would remove lines that must stay. The same number is expected in the message, whose wording I take from the text that the command already shows.

Counting undo steps shows that a step exists, but not that it is complete. So after the deletion I call `actUndoExecute` once and expect the ids in their former order. I compare ids and not references, because undo may build new shape objects, and a reference to a deleted shape would dangle. I leave the contents of the restored shapes alone, since that is the business of the document and not of these commands.

A smaller test covers the case with nothing to delete. Set 2 there repeats both lines of set 1 and adds a third. The command must return 0, leave every id in place and record no step. This is the command-level counterpart of the partly repeated set, and it keeps a useless undo step from creeping in when the only candidates are incomplete sets.

For the selection command I select one copy from each of two sets and leave a third set untouched. Both touched sets must disappear within a single undo step, and the third set and a plain line must remain. This catches code that widens the selection for the first set only, or that records one step per set. `deleteMandalaItems` is declared for use within a `TDocumentEdit`, so I test it directly as well, with a plain line between two batches of the same set and with nothing selected. That shows that it goes by set number and not by position or selection. I do not count undo steps there, because the step belongs to the caller's edit.

All of these tests need sets, so I give `DeleteCommandsTest` a helper, `addMandalaSet`, which draws one line from the origin to each given end, marks the lines with the set number and returns their ids. The alternative is to repeat `addLine` and `setMandalaID` for every copy, which would hide the point of each case under setup. I keep the helper in this class and not in `SelectionFixture`, since that fixture serves other selection tests that have no need of it.

The rest is bookkeeping. The tests now name `TDocumentEdit` themselves, so I include its header directly and do not rely on the fixture bringing it in. The header comment should also say that a duplicate set counts once, because the new cases now hold the commands to that rule. No existing check is weakened: the literal comparison becomes stricter, and everything else comes on top of what is already there.

@@ -3,8 +3,10 @@
  * commands that delete duplicates or the selection. The search test fills a dense drawing, adds
  * copies that just do or just do not count as duplicates, and expects both methods to agree. The
  * command tests work in an editor and look at the shapes left, the undo steps and the message to
- * the user. In a row of equal shapes the first one stays, and a mandala set goes only as a whole.
+ * the user. In a row of equal shapes the first one stays. A mandala set goes only as a whole, and
+ * as a duplicate it counts once, however many copies it has.
  */
+#include "editor/document/DocumentEdit.h"
 #include "editor/document/TestShapes.h"
 #include "editor/selection/DeleteCommands.h"
 #include "editor/selection/DuplicateSearch.h"
@@ -93,6 +95,15 @@
         addTo(drawing, line({20, 20}, end + TPointF(0, 5)))->setMandalaID(3);
     }
     addTo(drawing, line({20, 20}, {40, 5}))->setMandalaID(3);
+    // Sets 9 and 4 each repeat set 1 once more. 9 is met before 4, so the sets must be named in
+    // that order and not by number.
+    for (const int set : {9, 4})
+        for (int k = 0; k < 3; ++k)
+            addTo(drawing, line({20, 20}, {40, float(10 * k)}))->setMandalaID(set);
+    // Set 5 repeats the first three lines of set 3, but its middle one lies on layer 1, where
+    // nothing equals it, so the set is not a duplicate.
+    for (int k = 0; k < 3; ++k)
+        addTo(drawing, line({20, 20}, {40, float(10 * k + 5)}), k == 1 ? 1 : 0)->setMandalaID(5);
     // Template paths and texts: the same outline text makes a duplicate of the same kind only.
     const TPointF templateEnds[][2] = {{{50, 0}, {60, 0}},
                                        {{50, 1}, {60, 1}},
@@ -111,13 +122,28 @@
     EXPECT_EQ(found.ShapeIds, expected.ShapeIds);
     // Both results are held against the literal value too, so that a mistake shared by the two
     // methods would show.
-    EXPECT_EQ(found.MandalaIds, std::vector<int>{2});
-    EXPECT_EQ(expected.MandalaIds, std::vector<int>{2});
+    const std::vector<int> wholeSets{2, 9, 4};
+    EXPECT_EQ(found.MandalaIds, wholeSets);
+    EXPECT_EQ(expected.MandalaIds, wholeSets);
     // Two empty lists would also agree; this makes sure that the comparison had plenty to find.
     EXPECT_GT(found.ShapeIds.size(), 100u);
 }
 
-class DeleteCommandsTest : public SelectionFixture {};
+class DeleteCommandsTest : public SelectionFixture {
+  protected:
+    // Adds a line from (0, 0) to each of the ends, all as copies of one mandala set, and returns
+    // their ids in drawing order.
+    std::vector<int> addMandalaSet(int set, std::initializer_list<TPointF> ends)
+    {
+        std::vector<int> ids;
+        for (const TPointF& end : ends) {
+            TKV_Path& copy = addLine({0, 0}, end);
+            copy.setMandalaID(set);
+            ids.push_back(copy.ID());
+        }
+        return ids;
+    }
+};
 
 TEST_F(DeleteCommandsTest, DuplicatesGoOnTheirLayerAndTheUserIsToldHowMany)
 {
@@ -142,6 +168,43 @@
 
     EXPECT_EQ(deleteDuplicates(editor(), false), 0);
     EXPECT_EQ(undoSteps(), steps + 1);
+}
+
+TEST_F(DeleteCommandsTest, ADuplicateMandalaSetGoesWholeAndCountsOnce)
+{
+    std::vector<int> kept = addMandalaSet(1, {{10, 0}, {10, 10}, {0, 10}});
+    addMandalaSet(2, {{10, 0}, {10, 10}, {0, 10}});
+    // Two lines of set 3 are duplicates, the third is its own, so all three stay.
+    for (const int id : addMandalaSet(3, {{10, 0}, {10, 10}, {0, 20}}))
+        kept.push_back(id);
+    kept.push_back(addLine({30, 0}, {40, 0}).ID());
+    addLine({30, 0}, {40, 0});
+    const std::vector<int> before = idsInOrder();
+
+    const int steps = undoSteps();
+    // Set 2 and the second plain line: two duplicates, though four shapes go.
+    EXPECT_EQ(deleteDuplicates(editor(), true), 2);
+    EXPECT_EQ(idsInOrder(), before) << "counting deletes nothing";
+
+    ASSERT_TRUE(editor().Actions().execute(QStringLiteral("actDeleteDuplicates")));
+    EXPECT_EQ(idsInOrder(), kept);
+    EXPECT_EQ(undoSteps(), steps + 1);
+    EXPECT_EQ(host().messages, QStringList{QStringLiteral("Number of deleted duplicates: 2")});
+
+    editor().actUndoExecute();
+    EXPECT_EQ(idsInOrder(), before) << "one undo brings the set and the line back";
+}
+
+TEST_F(DeleteCommandsTest, APartlyDuplicatedMandalaSetIsNothingToDelete)
+{
+    addMandalaSet(1, {{10, 0}, {10, 10}});
+    addMandalaSet(2, {{10, 0}, {10, 10}, {0, 20}});
+    const std::vector<int> before = idsInOrder();
+
+    const int steps = undoSteps();
+    EXPECT_EQ(deleteDuplicates(editor(), false), 0);
+    EXPECT_EQ(idsInOrder(), before);
+    EXPECT_EQ(undoSteps(), steps);
 }
 
 TEST_F(DeleteCommandsTest, DeletingTakesTheSelectionOfTheActiveLayerWithWholeMandalaSets)
@@ -174,4 +237,34 @@
     EXPECT_FALSE(editor().Actions().isEnabled(QStringLiteral("actDeleteSelectedShapes")));
 }
 
+TEST_F(DeleteCommandsTest, DeletingTakesEveryMandalaSetThatTheSelectionTouches)
+{
+    const std::vector<int> set1 = addMandalaSet(1, {{10, 0}, {10, 10}});
+    const std::vector<int> set2 = addMandalaSet(2, {{20, 0}, {20, 10}});
+    std::vector<int> kept = addMandalaSet(3, {{30, 0}, {30, 10}});
+    kept.push_back(addLine({0, 40}, {10, 40}).ID());
+    // One copy of each set: the last of set 1 and the first of set 2.
+    select({drawing().findShapeByID(set1.back()), drawing().findShapeByID(set2.front())});
+
+    const int steps = undoSteps();
+    ASSERT_TRUE(editor().Actions().execute(QStringLiteral("actDeleteSelectedShapes")));
+    EXPECT_EQ(idsInOrder(), kept);
+    EXPECT_EQ(undoSteps(), steps + 1) << "one step for both sets";
+}
+
+TEST_F(DeleteCommandsTest, TakingOutAMandalaSetLeavesTheOtherShapes)
+{
+    // Nothing is selected, and a plain line lies between the copies of set 1.
+    addMandalaSet(1, {{10, 0}, {10, 10}});
+    std::vector<int> kept{addLine({0, 40}, {10, 40}).ID()};
+    addMandalaSet(1, {{0, 10}});
+    for (const int id : addMandalaSet(2, {{20, 0}, {20, 10}}))
+        kept.push_back(id);
+    {
+        TDocumentEdit edit(editor().Document());
+        deleteMandalaItems(edit, 1);
+    }
+    EXPECT_EQ(idsInOrder(), kept);
+}
+
 } // namespace
